PositionRack hides bad input. If a piece of the rack is missing, UpdateLength skips it silently. If the distance between the two points is not finite, SetByPositons treats it as zero, and the rail collapses with no explanation. A path that changes depth, a negative or non-finite gate size and a non-finite posZ also pass unnoticed. We want a readable warning on stderr for these cases that identifies the rack, its parent and the offending values. A rack that is laid again and again must not flood the output. Placement results must stay exactly as they are.

UpdateLength asks bodyTF, topTF and bottomTF for their targets and does its work only when Get returns something. That tolerance is sensible, because a Ref reads as null once its target is removed, but nothing records that a piece was skipped. A rack with an unset topTF simply keeps its top cap wherever it was. Whoever looks at the screen sees a misplaced cap and has no hint that the link is the cause.

SetByPositons has the same habit with numbers. When dir.magnitude() is not finite, dist becomes 0, so u is the zero vector, middle is just start and angle is 0. Take start (0, 0, 0) and end (NaN, 4, 0): the rack lands upright at the origin, and the header promises a half extent of 0 for a zero direction, so the length is 0 too. The fallback is reasonable, but it looks the same as a gate whose offset really is zero. With the change the placement is identical, and stderr gets a line giving both points and saying that the rail gets length 0.

I test the magnitude rather than each component of start and end. A NaN or an infinity in either point makes the magnitude non-finite, and so does a pair of finite points so far apart that the squared length overflows. All of these take the fallback to 0, so one condition on the same value reports exactly the cases in which the fallback is used. Storing the magnitude in reach also means that the test and the fallback cannot drift apart.

A path that changes depth is a subtler case. dir is a 3D vector, and both dist and the angle come from it, yet the final rotation is only about z. From (0, 0, 0) to (0, 3, 4), dist is 5 although the path covers only 3 units in the plane. The direction is (0, 0.6, 0.8), which is about 53 degrees away from up, so a path that looks vertical on screen gets a tilted rail. I considered flattening dir instead, but that changes results, and here I only want the condition to be visible. The new warning therefore names both points, while the length and angle stay as they are. The threshold is kDirectionEpsilon, so a rounding-sized difference in z stays quiet.

The gate size matters only when there is a direction, so I check it only when dist is above kDirectionEpsilon. A negative or non-finite component is reported, while zero is accepted, because a gate without extent is odd but well defined. GateOffsetUnit and PosTubeConnectorUnit both pass the world size of their grid rectangle, so this warning should probably never appear in normal play. I check in SetByPositons rather than in HalfExtentAlong, because HalfExtentAlong is static and has no rack to name in the message.

A non-finite posZ goes straight into middle.z and then into the transform. It deserves its own warning, because the overload without posZ reads the depth back from the transform. One bad value therefore survives every later call through that overload, long after the call that caused it. The x and y of middle need no separate check: with a finite start and a finite dist they are ordinary numbers, and a non-finite start is already reported as a bad path.

Repetition is the main risk of logging here, since a rack may well be laid again many times while something is being edited or moved. Each kind of fault gets one bit, and a map from the instance ID to the bits already reported lets each rack print each kind once. A member on PositionRack would be the obvious home for those bits, but that means changing the header for a purely diagnostic purpose. The map gains an entry only when a rack has a fault, so it stays small. The price is that a rack which recovers and then fails again in the same way stays silent the second time, which I accept.

The warning code must not introduce failures of its own. gameObject() throws MissingReference on a removed component, whereas UpdateLength on a removed rack gets by today if its pieces are gone as well. Warn therefore returns early when the rack is removed, and it also copes with a rack that has no game object or no parent. The parent's name goes into the message because the rack's own name would hardly tell one gate from another; the instance ID separates racks under parents with equal names.

For output I use std::cerr through a small variadic template, so that points and floats are streamed without format strings and nothing is formatted for a fault that has already been reported. The engine probably has its own log, but this file includes no header for it, and whether an error there would count against existing tests still has to be checked. Standard error avoids that question.

A test can redirect the buffer of std::cerr and lay a built rack along a NaN path twice. It should find exactly one line, with the rack still at start. Other useful cases are a rack with topTF cleared, a path from (0, 0, 0) to (0, 3, 4), a size of (-1, 4) and an infinite posZ. The quiet case matters just as much: an ordinary path in the plane with a positive size and all pieces linked must print nothing.

@@ -2,7 +2,8 @@
  * Lays a rail with two end caps between two points and builds the objects for it. SetByPositons
  * works out the length from the distance plus the gate's extent at both ends, has UpdateLength fit
  * the pieces, then places and turns the whole rack. The pieces are laid out along local y around
- * the centre, so a single position and angle are enough to align them.
+ * the centre, so a single position and angle are enough to align them. Missing pieces and unusable
+ * inputs never stop the work; each rack reports each kind of them once on stderr.
  */
 #include "game/gadgets/gates/PositionRack.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 // Distances up to this count as no direction, which also keeps the division by the distance away
@@ -22,18 +26,60 @@
 constexpr float kDirectionEpsilon = 1e-5f;
 constexpr float kRailWidth = 0.2f;
 constexpr float kCapSize = 0.4f;
+
+// The kinds of trouble a rack can report, as bits of one mask.
+enum Fault : unsigned {
+    kNoBody = 1,
+    kNoTop = 2,
+    kNoBottom = 4,
+    kBadPath = 8,
+    kDepthChange = 16,
+    kBadSize = 32,
+    kBadDepth = 64
+};
+
+std::ostream& operator<<(std::ostream& out, engine::Vector3 v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// True once per rack and fault, so that a rack laid again and again does not flood the output.
+bool FirstReport(const PositionRack& rack, Fault fault) {
+    static std::unordered_map<int64_t, unsigned> reported;
+    unsigned& seen = reported[rack.GetInstanceID()];
+    const bool first = (seen & fault) == 0;
+    seen |= fault;
+    return first;
+}
+
+template <class... Parts>
+void Warn(const PositionRack& rack, Fault fault, const Parts&... parts) {
+    // Asking a removed rack for its game object would throw.
+    if (rack.removed() || !FirstReport(rack, fault))
+        return;
+    const engine::GameObject* object = rack.gameObject();
+    const engine::GameObject* parent = object ? object->parentObject() : nullptr;
+    std::cerr << "PositionRack " << rack.GetInstanceID() << " under '"
+              << (parent ? parent->name : std::string("no parent")) << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
 } // namespace
 
 void PositionRack::UpdateLength() {
     if (engine::Transform* body = bodyTF.Get()) {
         const engine::Vector3 scale = body->localScale();
         body->SetLocalScale({scale.x, length + middleSizeOffset, scale.z});
+    } else {
+        Warn(*this, kNoBody, "bodyTF is unset or removed; the rail is not resized");
     }
     // The caps sit one unit in from the ends: a length of 8 puts them at 3 and -3.
     if (engine::Transform* top = topTF.Get())
         top->SetLocalPosition({0, length * 0.5f - 1, 0});
+    else
+        Warn(*this, kNoTop, "topTF is unset or removed; the top cap is not moved");
     if (engine::Transform* bottom = bottomTF.Get())
         bottom->SetLocalPosition({0, -length * 0.5f + 1, 0});
+    else
+        Warn(*this, kNoBottom, "bottomTF is unset or removed; the bottom cap is not moved");
 }
 
 float PositionRack::HalfExtentAlong(engine::Vector2 size, engine::Vector3 u) {
@@ -52,7 +98,18 @@
 void PositionRack::SetByPositons(engine::Vector3 start, engine::Vector3 end, engine::Vector2 size,
                                  float posZ) {
     const engine::Vector3 dir = end - start;
-    const float dist = std::isfinite(dir.magnitude()) ? dir.magnitude() : 0.0f;
+    const float reach = dir.magnitude();
+    const float dist = std::isfinite(reach) ? reach : 0.0f;
+    // Length and angle are taken in 3D but the rack only turns about z, so depth distorts both.
+    if (!std::isfinite(reach))
+        Warn(*this, kBadPath, "no usable distance from ", start, " to ", end, "; the rail gets length 0");
+    else if (std::fabs(dir.z) > kDirectionEpsilon)
+        Warn(*this, kDepthChange, "the path from ", start, " to ", end,
+             " changes depth; the rail's length and angle do not match it");
+    const bool goodSize = std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0 && size.y >= 0;
+    if (dist > kDirectionEpsilon && !goodSize)
+        Warn(*this, kBadSize, "gate size (", size.x, ", ", size.y,
+             ") is negative or not finite; the rail's ends may be wrong");
     const engine::Vector3 u = dist <= kDirectionEpsilon ? engine::Vector3() : dir / dist;
     // From (0, 0) to (0, 4) with size 1 by 4, the distance is 4 and the half extent 2, so the
     // length is 8 and the rail runs from y = -2 to 6.
@@ -60,6 +117,9 @@
     UpdateLength();
     // Both ends stick out equally, so the midpoint of the path is also the rail's centre.
     engine::Vector3 middle = start + u * (dist * 0.5f);
+    // The overload without posZ reads the depth back from the transform, so a bad one would stay.
+    if (!std::isfinite(posZ))
+        Warn(*this, kBadDepth, "posZ ", posZ, " is not finite; the rack has no usable depth");
     middle.z = posZ;
     const float angle = u.sqrMagnitude() > 0 ? engine::Vector3::SignedAngle(engine::Vector3::up(), u,
                                                                             engine::Vector3::forward())
